The sequence that `unique_by_key` returns is meant to behave like a generator, but it falls short in two ways. It has no `send`, `throw` or `close`, so a consumer that stops early cannot make it let go of its input, and a generator that delegates to it with `yield from` fails when a value is sent. Also, a `StopIteration` raised by `key` silently ends the sequence and loses elements. Give it those three methods with generator behaviour, so that `collections.abc.Generator` recognises it, and report such a `StopIteration` as the `RuntimeError` a generator raises.

The comment above `UniqueByKey` sets the standard for this type: it behaves like a small generator that calls `key` on each element and yields those whose key is new. The type keeps to that for iteration, and it even borrows the message "generator already executing" when a request arrives while another is running. Measured against that comment, I find two gaps: the methods a generator has, and what happens when a `StopIteration` comes out of the body.

The second gap is the more serious one, because it loses data without a sign. When `unique_next` ends up with a null `element`, it marks the sequence finished, clears what it holds and returns null, whatever the error indicator holds. For most exceptions that is right. For `StopIteration` it is not, because a null from `tp_iternext` with `StopIteration` set means the same to a caller as a null with nothing set, namely a normal end.

Take `list(unique_by_key([3, 1, 3], key))`, where `key(3)` returns 3 and `key(1)` raises `StopIteration`, perhaps from a bare `next()` on an empty iterator. Today the first request gives 3, the second returns null with `StopIteration` set, and the result is `[3]` with no error. A Python generator raises `RuntimeError` with the text "generator raised StopIteration", and the original exception is its cause. With the new lines the same call does that too.

I convert at the end of `unique_next` and not at the place where `key` is called. Every failed request, other than one refused because another is running, passes through the `if (!element)` block, so a `StopIteration` from opening the iterable or from hashing a key is handled as well. A generator draws the line at the same point, since anything that leaves its body is converted. The ordinary end of the input should be unaffected, because the helper first checks `PyErr_Occurred()`, and an ordinary end arrives there with no error set.

The helper, `replace_stop_iteration`, takes the raised exception, sets the `RuntimeError`, and attaches the old exception as both cause and context. `PyException_SetCause` and `PyException_SetContext` each steal a reference. The helper therefore passes a new reference to the first and its own reference to the second, and nothing has to be released afterwards. Subclasses of `StopIteration` match too, because `PyErr_ExceptionMatches` accepts them.

The missing methods matter in practice because of `yield from`. If an outer generator delegates to this sequence and someone sends it a value other than None, Python looks up `send` on the sequence and raises `AttributeError`. A consumer that takes a few elements and keeps the object also has no way to let go of the input and the set of seen keys, since today they are released only at the end, after a failure, or when the object is freed. `contextlib.closing` cannot be used for the same reason.

One alternative is to add only `close`, which has the clearest use. I prefer all three, because `collections.abc.Generator` recognises a class structurally, by `__iter__`, `__next__`, `send`, `throw` and `close`, and because `yield from` makes use of each of the three. Replacing the type with a real Python generator would also give all of this, but it would discard the guard against deep nesting in `unique_next`, which is the reason this type has its own request code.

`unique_send` is thin, because the body ignores what its `yield` evaluates to. It refuses a value other than None before the first request with `TypeError`, as a generator does, and otherwise calls `unique_next`. That way a sent request gets the same nesting guard and the same running check as a plain one. The only translation needed is at the end: a method may not return null without an error, so a plain end becomes `StopIteration`.

To tell whether the sequence has started, `unique_send` looks at `iterable`, which is held until the first request opens the input. During that opening the pointer may still be set, so the condition also requires that the sequence is not running. A reentrant `send` at that moment then reaches `unique_next` and gets the `ValueError` about executing, and not a misleading message about a sequence that has just started. After the sequence ends, `iterable` is null, so any value sent simply gives `StopIteration`.

`unique_close` first refuses if a request is running. This check is essential, because clearing the fields while a request is using them would pull its objects away. Otherwise it ends the sequence and returns None. There is no `GeneratorExit` to deliver, because the body has no handler that could observe it. Closing twice, or closing after exhaustion, finds the fields already null and does nothing. Closing before the first request drops the iterable without ever opening it.

`unique_throw` takes one to three arguments, because `yield from` forwards the older type, value and traceback form when its own caller uses it. Invalid arguments raise `TypeError` before anything changes, so a mistaken call does not end the sequence. After that it ends the sequence, and only then sets the exception, so the finalizers of the released input run without an error pending. `PyErr_SetObject` builds an instance from a class and leaves a matching instance as it is. A given traceback is put on whatever was raised.

One distinction in `throw` depends on the state. On an unfinished sequence the exception passes through the body, so a thrown `StopIteration` becomes the `RuntimeError`. On a finished one there is no body left, and the exception comes back unchanged. I read `finished` before ending the sequence so that this information is not lost.

The running check and the ending are now needed in several places, so I move them into `refuse_while_running` and `finish`. The message and the `ValueError` are the same as today. `finish` sets `finished` before it clears the fields, which is the order `unique_next` has now. A finalizer that calls back into the sequence during the clearing therefore finds it ended. The methods reach the type through a `Py_tp_methods` slot, so nothing outside the type definition has to change, and the call to `define_unique_by_key` in the rank fusion module stays as it is.

Tests should pin the `RuntimeError` and its `__cause__` for a `key` that raises `StopIteration`, and the plain end of an input. For the methods, take `it = unique_by_key([3, 1, 3], key)` with an identity key: `next(it)` gives 3, `it.send(None)` gives 1, and another `send` raises `StopIteration`, where today the first `send` already fails with `AttributeError`. Further cases are `send(1)` on a fresh sequence, `close` called from inside `key`, `close` releasing the input, `throw` before and after the end, and `throw` with a bad argument leaving the sequence usable. An `isinstance` check against `collections.abc.Generator` completes the set.

@@ -20,6 +20,8 @@
 //     for element in iterable:
 //         k = key(element)
 //         if k not in seen: seen.add(k); yield element
+// with a generator's send, throw and close, and its rule that a StopIteration coming out of the body (raised by
+// `key`, say) is a RuntimeError, never a quiet end.
 
 struct UniqueByKey {
     PyObject_HEAD
@@ -70,6 +72,31 @@
     return 0;
 }
 
+// Like a generator, an exhausted, failed or closed sequence stays finished and lets go of its input.
+void finish(UniqueByKey *it) {
+    it->finished = true;
+    unique_clear(reinterpret_cast<PyObject *>(it));
+}
+
+// True with ValueError set while a request runs: what it works on may not be touched.
+bool refuse_while_running(UniqueByKey *it) {
+    if (!it->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
+// Turns a pending StopIteration into the RuntimeError it becomes on leaving a generator's body, where a caller
+// would take it for the end of the sequence; any other error, or none, is left as it is.
+void replace_stop_iteration() {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject *stop = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_RuntimeError, "generator raised StopIteration");
+    PyObject *error = PyErr_GetRaisedException();
+    PyException_SetCause(error, Py_NewRef(stop));
+    PyException_SetContext(error, stop);
+    PyErr_SetRaisedException(error);
+}
+
 // An iterator over an iterator over another, as deep as Python code stacks them, asks each inner one in turn with
 // no Python frame between. Past a few requests nested on the thread each is guarded as a library call is, so a deep
 // chain raises RecursionError as nested generators do, on any thread's stack; the shallow ones that nearly every
@@ -91,10 +118,7 @@
 PyObject *unique_next(PyObject *self) {
     UniqueByKey *it = as_unique(self);
     if (it->finished) return nullptr;
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_while_running(it)) return nullptr;
     bool guarded = nested_requests >= unguarded_requests;
     // A refused request ends the sequence, as a generator that raised is finished.
     PyObject *element = nullptr;
@@ -107,11 +131,72 @@
         if (guarded) Py_LeaveRecursiveCall();
     }
     if (!element) {
-        // Like a generator, an exhausted or failed sequence stays finished and lets go of its input.
-        it->finished = true;
-        unique_clear(self);
+        replace_stop_iteration();
+        finish(it);
     }
     return element;
+}
+
+// send(value): the next element, as `next` gives it; the body makes no use of the value.
+PyObject *unique_send(PyObject *self, PyObject *value) {
+    UniqueByKey *it = as_unique(self);
+    // The iterable is held until the first request opens it: before that no `yield` waits for a value.
+    if (it->iterable && !it->running && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject *element = unique_next(self);
+    if (!element && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return element;
+}
+
+// throw(exception) or throw(type[, value[, traceback]]): the body catches nothing, so the exception ends the
+// sequence and comes back out.
+PyObject *unique_throw(PyObject *self, PyObject *const *args, Py_ssize_t count) {
+    UniqueByKey *it = as_unique(self);
+    if (count < 1 || count > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected 1 to 3 arguments, got %zd", count);
+        return nullptr;
+    }
+    PyObject *type = args[0];
+    PyObject *value = count > 1 && args[1] != Py_None ? args[1] : nullptr;
+    PyObject *traceback = count > 2 && args[2] != Py_None ? args[2] : nullptr;
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    if (refuse_while_running(it)) return nullptr;
+    // A finished sequence has no body left for the exception to pass through.
+    bool through_body = !it->finished;
+    finish(it);
+    PyErr_SetObject(type, value);
+    if (traceback) {
+        PyObject *raised = PyErr_GetRaisedException();
+        PyException_SetTraceback(raised, traceback);
+        PyErr_SetRaisedException(raised);
+    }
+    if (through_body) replace_stop_iteration();
+    return nullptr;
+}
+
+// close(): ends the sequence; the body has no handler that a GeneratorExit could reach.
+PyObject *unique_close(PyObject *self, PyObject *) {
+    UniqueByKey *it = as_unique(self);
+    if (refuse_while_running(it)) return nullptr;
+    finish(it);
+    return Py_NewRef(Py_None);
 }
 
 int unique_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -140,7 +225,16 @@
     vr::free_unnested<UniqueByKey, free_unique>(unique_frees, as_unique(self));
 }
 
+PyMethodDef unique_methods[] = {
+    {"send", unique_send, METH_O, "Return the next element, or raise StopIteration; the value sent is not used."},
+    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unique_throw)), METH_FASTCALL,
+     "Raise an exception in the sequence, which ends it."},
+    {"close", unique_close, METH_NOARGS, "End the sequence and let go of its input."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot unique_slots[] = {
+    {Py_tp_methods, unique_methods},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void *>(unique_next)},
     {Py_tp_traverse, reinterpret_cast<void *>(unique_traverse)},
